The tests do not check that sampling ends once a recording is over, nor what happens when a recording and a plot run together and one of them ends. Cover both, because the survivor must keep its samples and an idle program should take none.

At the end of the recording test, the code chooses "Stop recording", sees the mark go to MarkHidden, waits for RecordingOver() and checks that the menu offers "Record to CSV…" again. None of these checks looks at program.samples. A recorder that stayed attached after its end would pass them, and the poll worker would go on building a sample each cycle for a queue that nobody reads. The plot test is about closing the trend window when it is the consumer, so the case of two consumers at once needs a test of its own.

For the first gap I ask SamplesWanted(program.samples) directly after RecordingOver(). SampleHandover reports through it whether any consumer is attached, so it shows the leak itself rather than a side effect. Asking right after "Stop recording" would be too early, because the recording may still be writing its last rows. For the second gap, SamplesWanted alone is not enough: it says that somebody is attached, not that the right consumer still receives data. So I also run a cycle after each departure and look at what the survivor got.

The new test covers both orders. With a recording and a u16 plot open, one cycle runs, the trend window closes, and a second cycle runs. The menu must then read "Stop recording (values.csv, 2 rows)"; if closing the window had detached the recorder too, the count would stay at 1 and the wait would fail. Then a plot is opened again, the recording stops, and one more cycle must give the new series a point. If stopping had detached the trend feed, the series would stay empty.

The closed window disappears only after events are processed, so the test waits for TrendWindow() to be null before it plots again. I check only that the reopened series is not empty, since an exact point count is not the subject here. No cycle runs between reopening the plot and stopping the recording, so the point should come from the cycle after the stop.

@@ -189,6 +189,8 @@
     Choose(0, 1, "Stop recording");
     EXPECT_EQ(ShownRecordingMark(), MarkHidden);
     ASSERT_TRUE(RecordingOver());
+    // The recording was the only one taking samples.
+    EXPECT_FALSE(SamplesWanted(program.samples));
     EXPECT_EQ(RecordEntry(), "Record to CSV…");
 
     const CsvRows rows = ParseCsv(ReadFile(gRecordPath));
@@ -270,6 +272,31 @@
         EXPECT_EQ(row.size(), rows[0].size());
 }
 
+TEST_F(ValuesOverTime, RecordingAndPlotEachKeepTheirSamplesWhenTheOtherEnds)
+{
+    ConnectToSim();
+    Choose(0, 1, "Record to CSV");
+    Choose(0, 5, "Plot/u16");
+    ASSERT_NE(TrendWindow(), nullptr);
+    RunCycle();
+
+    // The plot ends first: the recording still gets the next cycle.
+    TrendWindow()->close();
+    EXPECT_TRUE(SamplesWanted(program.samples));
+    ASSERT_TRUE(WaitUntil([] { return TrendWindow() == nullptr; }));
+    RunCycle();
+    ASSERT_TRUE(WaitUntil([&] { return RecordEntry() == "Stop recording (values.csv, 2 rows)"; })) << RecordEntry();
+
+    // The recording ends first: a plot opened again still gets its points.
+    Choose(0, 5, "Plot/u16");
+    ASSERT_NE(TrendWindow(), nullptr);
+    Choose(0, 1, "Stop recording");
+    ASSERT_TRUE(RecordingOver());
+    EXPECT_TRUE(SamplesWanted(program.samples));
+    RunCycle();
+    EXPECT_TRUE(WaitUntil([] { return !SeriesPoints(TrendSeriesStore()->series[0]).empty(); }));
+}
+
 TEST_F(ValuesOverTime, PlotFeedsTheTrendWindowAndClosingItStopsTheSampling)
 {
     ConnectToSim();
